A renamed rig bone or get-out state currently leaves NPCs with an empty bone reference or no get-out reset, and no message says so. Report these failed lookups with enough detail to trace the wrong name, and leave the built NPCs unchanged.

Both lookups go by name and treat a miss as normal. `Bone` asks `HumanoidRig::PathOf` for a path, calls `Find` on the model's transform and returns an empty `Ref<GameObject>` when nothing is there. The loop over "GetOut" and "JumpOut" adds `ForceGetOutReset` only when `FindState` returns a state, and has no other branch. The comments at both places admit the silence. The fault would therefore show up only in play, for example as an NPC that never gets its reset, far from the name that caused it.

I want the report at the lookup, because that is where the name, the path and the model are all known. For a bone I print the name asked for, `model->Path()` and the rig path tried. The rig path separates two causes: `PathOf` returns an empty string for a bone the rig does not know, while a full path means the model's tree differs from the rig. Throwing would be louder, but it would turn an NPC that still builds into one that does not, so I keep the empty reference and the skipped state. I write to `std::cerr`, which needs only `<iostream>`. `Animator` reports unknown parameters in the engine's log, and whether these messages should go there too still has to be checked.

Suppose "chest" is requested and the model lacks it. At present the result is an empty reference and no output. With the change the result is the same empty reference, plus a line that names "chest", the model's path and "metarig/hips/spine/chest". If "JumpOut" is renamed in the controller, "GetOut" still gets its behaviour as it does now, and one line says that "JumpOut" is missing from the first layer and gets no `ForceGetOutReset`.

Successful lookups print nothing, so normal start-up output stays as it is. Templates are built once, on first use, so a wrong bone name should not flood the output. A test can redirect the buffer of `std::cerr`, build the registered fighters and expect none of these messages, which would pin the bone and state names to the rig and the controller. Both comments have to change as well, since they describe the misses as unreported.

@@ -9,6 +9,7 @@
  */
 #include "content/templates/SmartNPCs.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -196,11 +197,17 @@
     bool robot = false;
 };
 
-// Finds a bone by its path in the rig. A missing bone gives an empty reference, which then lands
-// in the links unreported, so check the bone names whenever the rig changes.
+// Finds a bone by its path in the rig. A missing bone gives an empty reference and is reported with
+// the path tried, which is empty when the rig itself has no bone of that name.
 Ref<GameObject> Bone(const Ref<GameObject>& model, std::string_view bone) {
-    const Ref<Transform> found = model->transform().Find(engine::anim::HumanoidRig::PathOf(bone));
-    return found ? Ref<GameObject>(found->gameObject()) : Ref<GameObject>();
+    const std::string path = engine::anim::HumanoidRig::PathOf(bone);
+    const Ref<Transform> found = model->transform().Find(path);
+    if (!found) {
+        std::cerr << "SmartNPCs: no bone \"" << bone << "\" under " << model->Path() << " (rig path \"" << path
+                  << "\")\n";
+        return Ref<GameObject>();
+    }
+    return Ref<GameObject>(found->gameObject());
 }
 
 // Order matters here: the rig is built before its bones are looked up, the components are added
@@ -307,11 +314,14 @@
             [](engine::anim::AnimatorState& shooting) {
                 shooting.AddStateMachineBehaviour<Game::Enemy::NPCShootingAssistant>();
             });
-        // Looked up by name in the first layer only. A state that isn't found is skipped, so a
-        // renamed state would lose its reset without an error.
+        // Looked up by name in the first layer only. A state that isn't found is reported and
+        // skipped, so a renamed state loses its reset but the controller is still made.
         for (const char* state : {"GetOut", "JumpOut"}) {
             if (engine::anim::AnimatorState* found = built->layers.front().stateMachine.FindState(state))
                 found->AddStateMachineBehaviour<Game::Enemy::ForceGetOutReset>();
+            else
+                std::cerr << "SmartNPCs: no state \"" << state
+                          << "\" in the NPC controller's first layer, so it gets no ForceGetOutReset\n";
         }
         return built;
     }();
